The two-chain LZFSE parse takes four depth settings: two for the search at a new position and two for the lazy search one byte ahead. Nothing shows what those settings do on a given input. A search that runs out of attempts looks exactly like one that reaches the end of its chain, so tuning means guessing from output size and time. Please add an opt-in, build-time diagnostic that reports, for each two-chain parse, how far both kinds of search walk each chain, how often the depth cuts them short, and what the parse yields. Sequences must stay the same, and normal builds should not pay for it.

The two-chain parse is steered by `params.depth` and `params.shortDepth` for the search at a new position, and by `params.lazyDepth` and `params.lazyShortDepth` for the search one byte ahead. All four reach `find` as `depth8` and `depth4`, where they become the starting value of `attempts`. What comes back is only a `Match`. The caller learns whether something was found, but not how much work it took or whether the depth was what ended the search.

The missing information sits in the two chain loops. Each has two quiet exits: `--attempts` reaches zero, or the next `cand` falls below `limit`. The first means the setting stopped the walk, the second means the chain had nothing more in reach. They call for opposite tuning decisions, because raising a depth helps only in the first case, yet both end in the same `break` and leave no trace.

The comment by the lazy loop shows that this kind of trade-off matters here: it weighs a size gain of 0.4 % on text against a tenth more time. Figures like that come from comparing whole runs, which tells me that a setting matters but not why. I want the parse itself to say where its attempts go, split by the same four settings that a maintainer would change.

I keep three counters for each chain. `walks` counts the searches that enter the loop, `links` counts the candidates looked at, and `cut` counts the walks that used up their attempts while another candidate was still in reach. Links divided by walks gives the real average depth, and cut divided by walks says how often the configured depth binds. A total of links alone would hide whether a few long walks or many short ones produced it.

The condition for `cut` needs care. Counting every arrival at zero attempts would overstate the effect of the depth, because the last permitted candidate can also be the last one in the chain. So at that point I read the next link and count the walk only when that link is at least `limit`. It is the same slot expression that the loop uses for its next step, including the `wrap` mask in the `Far` case, so the read is as safe as the ordinary one.

Take a search with `depth8` equal to 2, and three candidates within reach on the 8-byte chain, none of which matches the tail. The present loop looks at two of them, `attempts` reaches 0, and it breaks without a trace. The new loop looks at the same two and breaks at the same point, but it has recorded one walk, two links and one cut, because the third candidate passes the `limit` test.

Now give that search only two candidates. The present loop behaves just as before, so the two situations cannot be told apart from outside. The new loop again records one walk and two links, but the link after the second candidate is below `limit`, so `cut` stays at 0. Raising the depth would gain nothing for this search, and now the report says so.

The two kinds of search must not share counters, since they run with different depths. I pass a `SearchStats` reference to `find`, with `stats.first` from the main loop and `stats.lazy` from the lazy one. The lazy search also has its own question, namely how often it pays off. `lazyWins` goes up only after the check that `found.length` is not 0, so it counts exactly the searches whose result replaces `pending`.

The cost in ordinary builds decides the mechanism. These loops are the hot part of the parse, and `find` is forced inline for that reason. A runtime flag or an environment variable would put a test inside them. I use a macro that defaults to 0 and feeds a `constexpr bool`, so that `count` and `reportStats` have empty bodies unless someone asks for the figures. The extra chain read for `cut` sits under `if constexpr` directly, so that it does not rely on the optimiser to drop a dead load.

The counters could live in a `LzfseMatchFinder` member with an accessor, but that would widen the public class for a tool that only somebody tuning it needs. A local `ParseStats` in `parseTwoChains` is enough. It starts from zero on each parse, and finders on different threads share nothing through it. The encoder calls `parse` with separate parameters for LZVN and LZFSE, and both calls compile and behave as they do now.

What the parse yields can be read from `out`, so I do not count it on the way. `reportStats` sums the literals and match lengths, counts the matches, and counts those whose distance equals that of the match before. With distances 100, 100, 40 and 100 it reports one match at the last distance: the first has no predecessor, the second repeats, and the other two differ from theirs. A final literal run has match length 0 and is left out of the match counts.

The report goes to stderr in one `fprintf` call. If blocks are encoded on several threads, which I have not checked, separate calls could mix the lines of different parses, while a single call normally keeps a report together. The counters are `unsigned long long` so that they match `%llu` without a cast on each argument. Each chain line also prints the depth it ran with, so that saved output can be understood without knowing the parameters.

I leave the single-chain parser out. It serves the 3-byte LZVN form, follows one chain and, going by the comments on `Params`, has no use for the separate lazy and short depths. Mixing its figures into this report would blur the four settings I want to tell apart. The comment above the macro therefore speaks of a parse over two chains, so that nobody expects a report from every call.

A test should pin down that the sequences are identical with the macro at 0 and at 1, on an input long enough for the two-chain path, because the counters must never influence the search. With the macro on, two invariants are worth checking by hand or with a small script: `cut` never exceeds `walks`, and the reported literals plus matched bytes equal the input size. Existing tests need no change, since the default build prints nothing and makes the same decisions.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 
 #include "Codec/LzfseFormat.hpp"
 
@@ -183,6 +184,77 @@
 }
 
 inline std::uint64_t lowBytes(unsigned k) { return k >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * k)) - 1; }
+
+// Build with TARNWICK_MATCH_FINDER_STATS=1 to have each parse over two chains
+// print to stderr what its searches did, as a guide for setting the depths in
+// Params. Otherwise the counting is compiled out.
+#ifndef TARNWICK_MATCH_FINDER_STATS
+#define TARNWICK_MATCH_FINDER_STATS 0
+#endif
+constexpr bool statsOn = TARNWICK_MATCH_FINDER_STATS != 0;
+
+struct ChainStats {
+    unsigned long long walks = 0;  // searches that followed the chain
+    unsigned long long links = 0;  // candidates looked at
+    unsigned long long cut = 0;    // walks ended by the depth with a candidate still in reach
+};
+
+struct SearchStats {
+    unsigned long long searches = 0;
+    ChainStats chain8;
+    ChainStats chain4;
+};
+
+// Searches at a new position and those one byte ahead have depths of their own.
+struct ParseStats {
+    SearchStats first;
+    SearchStats lazy;
+    unsigned long long lazyWins = 0;  // lazy searches that replaced the pending match
+};
+
+inline void count(unsigned long long& counter) {
+    if constexpr (statsOn) {
+        ++counter;
+    }
+}
+
+// One call to fprintf, so that parses on several threads do not mix their lines.
+inline void reportStats(std::size_t n, const LzfseMatchFinder::Params& params, const ParseStats& stats,
+                        const std::vector<LzfseMatchFinder::Sequence>& out) {
+    if constexpr (statsOn) {
+        unsigned long long literals = 0;
+        unsigned long long matches = 0;
+        unsigned long long matched = 0;
+        unsigned long long repeats = 0;
+        std::uint32_t last = 0;
+        for (const LzfseMatchFinder::Sequence& s : out) {
+            literals += s.literals;
+            if (s.matchLength != 0) {
+                ++matches;
+                matched += s.matchLength;
+                repeats += s.distance == last ? 1 : 0;
+                last = s.distance;
+            }
+        }
+        const SearchStats& first = stats.first;
+        const SearchStats& lazy = stats.lazy;
+        std::fprintf(stderr,
+                     "match finder: %zu bytes, %llu literals, %llu matches of %llu bytes, %llu at the last distance\n"
+                     "  new position: %llu searches\n"
+                     "    8-byte chain: %llu walks, %llu links, %llu cut at depth %u\n"
+                     "    4-byte chain: %llu walks, %llu links, %llu cut at depth %u\n"
+                     "  one byte ahead: %llu searches, %llu better\n"
+                     "    8-byte chain: %llu walks, %llu links, %llu cut at depth %u\n"
+                     "    4-byte chain: %llu walks, %llu links, %llu cut at depth %u\n",
+                     n, literals, matches, matched, repeats,
+                     first.searches,
+                     first.chain8.walks, first.chain8.links, first.chain8.cut, params.depth,
+                     first.chain4.walks, first.chain4.links, first.chain4.cut, params.shortDepth,
+                     lazy.searches, stats.lazyWins,
+                     lazy.chain8.walks, lazy.chain8.links, lazy.chain8.cut, params.lazyDepth,
+                     lazy.chain4.walks, lazy.chain4.links, lazy.chain4.cut, params.lazyShortDepth);
+    }
+}
 
 // The tables of one parse, held by value: the search loops copy what they
 // use into locals, which stores into the tables cannot be taken to change.
@@ -233,7 +305,8 @@
     // Best match at pos that scores above `floor` and is longer than
     // `shortest`; length 0 when there is none.
     [[gnu::always_inline]] inline Match find(std::size_t pos, std::uint32_t repeat, int floor, std::uint32_t shortest,
-                                             unsigned depth8, unsigned depth4) const {
+                                             unsigned depth8, unsigned depth4, SearchStats& stats) const {
+        count(stats.searches);
         const std::uint8_t* const b = begin;
         const std::uint8_t* const e = end;
         const std::size_t n = static_cast<std::size_t>(e - b);
@@ -282,7 +355,9 @@
             const Position* const chain = chain8;
             std::uint32_t tailAt = bestLength >= 8 ? bestLength - 7 : 0;
             std::uint64_t tail = LzfseFormat::load64(cur + tailAt);
+            count(stats.chain8.walks);
             for (unsigned attempts = depth8;;) {
+                count(stats.chain8.links);
                 if (LzfseFormat::load64(b + (cand - 1 + tailAt)) == tail && consider(cand)) {
                     if (bestLength >= nice || pos + bestLength >= n) {
                         return {bestLength, bestDistance, bestRepeat};
@@ -291,6 +366,9 @@
                     tail = LzfseFormat::load64(cur + tailAt);
                 }
                 if (--attempts == 0) {
+                    if constexpr (statsOn) {
+                        stats.chain8.cut += chain[Far ? cand & wrap : cand] >= limit ? 1 : 0;
+                    }
                     break;
                 }
                 cand = chain[Far ? cand & wrap : cand];
@@ -306,7 +384,9 @@
                 const Position* const chain = chain4;
                 std::uint64_t keep = lowBytes(std::max(bestLength + 1, 4u));
                 std::uint64_t want = first & keep;
+                count(stats.chain4.walks);
                 for (unsigned attempts = depth4;;) {
+                    count(stats.chain4.links);
                     if ((LzfseFormat::load64(b + (cand - 1)) & keep) == want && consider(cand)) {
                         if (bestLength >= 7 || pos + bestLength >= n) {
                             break;
@@ -315,6 +395,9 @@
                         want = first & keep;
                     }
                     if (--attempts == 0) {
+                        if constexpr (statsOn) {
+                            stats.chain4.cut += chain[Far ? cand & wrap : cand] >= limit ? 1 : 0;
+                        }
                         break;
                     }
                     cand = chain[Far ? cand & wrap : cand];
@@ -374,11 +457,12 @@
     std::uint32_t repeat = 0;
     std::size_t anchor = 0;
     std::size_t pos = 0;
+    ParseStats stats;
     while (pos <= searchEnd) {
         t.prefetchHeads(pos);
         t.insert(inserted, pos);
         inserted = pos;
-        Match pending = t.find(pos, repeat, INT_MIN, 0, params.depth, params.shortDepth);
+        Match pending = t.find(pos, repeat, INT_MIN, 0, params.depth, params.shortDepth, stats.first);
         if (pending.length == 0) {
             // Runs without matches are scanned faster the longer they get.
             pos += 1 + ((pos - anchor) >> 8);
@@ -395,10 +479,12 @@
             t.prefetchHeads(at);
             t.insert(inserted, at);
             inserted = at;
-            const Match found = t.find(at, repeat, floor, shortest, params.lazyDepth, params.lazyShortDepth);
+            const Match found =
+                t.find(at, repeat, floor, shortest, params.lazyDepth, params.lazyShortDepth, stats.lazy);
             if (found.length == 0) {
                 break;
             }
+            count(stats.lazyWins);
             pending = found;
             pendingAt = at;
         }
@@ -410,6 +496,7 @@
     if (anchor < n) {
         out.push_back({static_cast<std::uint32_t>(n - anchor), 0, 0});
     }
+    reportStats(n, params, stats, out);
 }
 
 void LzfseMatchFinder::parse(std::span<const std::uint8_t> src, const Params& params, std::vector<Sequence>& out) {
